On platforms other than Windows, a 16-bit archive text that contains a character above U+FFFF, such as an emoji, is converted with two question marks in its place. The conversion is meant to replace a character outside Latin-1 with one '?', so the result is longer than it should be and suggests a character that was never there. Such a character should come out as a single '?'. A surrogate that has no partner should still give one '?' of its own, and the characters around it must be kept. The Windows conversion and the stored format stay as they are.

AnsiFromWide, in the branch compiled when _WIN32 is not defined, turns an array of uint16_t values into a Latin-1 std::string. Its loop visits each element once and pushes exactly one byte for it: the same value when the element is below 0x100, and '?' otherwise. The output therefore always has as many bytes as the input has elements.

That is right as long as one element is one character. In UTF-16 this holds up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate. Both halves are far above 0x100, so each of them gets its own '?'. The declaration in common/archive.h promises that characters above U+00FF become '?', and I read that as one replacement for one character. The loop applies the rule to code units instead.

A concrete input makes this plain. Take the four units 0x0041, 0xD83D, 0xDE00 and 0x0042, which spell A, U+1F600 and B. Today the result is "A??B", four bytes for three characters. With the pair recognised, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, these give 0x1F600. That value is not below 0x100, so it yields one '?', and the result is "A?B".

The damage is modest but real. The replacement is lossy in any case, yet two marks tell the reader of a caption or a file name that two characters were lost. The text readers serve the album file, the builder's make file and the uninstall data, so the same wrong text can turn up in any of these when they hold 16-bit texts.

The smallest remedy would be to skip the next element inside the loop whenever the current one opens a pair. I prefer a small helper, NextCharacter, which returns the character at a position and moves the index past it. The loop can then compare a whole character with 0x100, which is the rule as it is documented, and the knowledge about surrogates stays in one place. The price is a little arithmetic for a value that only ends up in a comparison, and I accept that for the clarity.

Dropping every low surrogate would be shorter still, but it would be wrong for damaged text. A low surrogate with no high one before it would vanish without a trace, whereas today it leaves a '?'. The pair must therefore be recognised as a pair: a high surrogate, a further element within n, and that element being a low surrogate. If any of these conditions fails, NextCharacter returns the single unit and advances by one.

This settles the malformed cases. A high surrogate at the very end gives one '?', and the check of the index against n keeps the helper from looking beyond the array. A high surrogate followed by 0x0041 gives "?A", so the letter is not swallowed. The units 0xD83D, 0xD83D, 0xDE00 give "???" today and will give "??", because the first unit is alone and the next two form a pair. A low surrogate followed by a high one is not a pair and still gives "??".

Ordinary text does not change. An element outside the surrogate range comes back from the helper with its own value, so 0x00E9 still becomes the byte 0xE9 and 0x20AC still becomes '?'. An empty input never enters the loop and returns an empty string. Reserving n bytes remains sufficient, since each character uses at least one element and produces exactly one byte.

The length in the archive needs care, because it is easy to mistake for a character count. In ReadArchiveText the vector is sized with n and filled by one U16 call per element before AnsiFromWide runs. That must stay so, because n counts code units and a pair takes two of them. The reader therefore consumes the same bytes as before, and whatever follows the text in the archive is still found at the right position. I want the comments at the prefix reader and at this vector to say so, since the string that comes back can now be shorter than n.

I considered joining the pairs while reading the units in ReadArchiveText, but that would affect every platform. On Windows, AnsiFromWide is a separate implementation that goes through the system's ANSI code page, and it should receive the raw units. Keeping the new helpers inside the branch for other platforms leaves the Windows path alone. How the Windows version replaces a pair is something I would still check, but it follows the system's conversion and not the Latin-1 rule.

Nothing changes for callers in terms of signatures or return values. ReadArchiveText still stores the converted string in out and returns true. The one difference they can notice is that a text with a character above U+FFFF comes out with one byte fewer for each such character. The writers put out byte strings and never the 16-bit marker, so the stored format is not involved.

Tests should pin the conversion directly and through the reader, on platforms other than Windows. Directly, the four units above should give "A?B", a lone high surrogate at the end should give one '?', and a high surrogate followed by a letter should keep the letter. Through the reader, a 16-bit text with a prefix of 4 and the same units should give "A?B", and a second text placed right after it should read back intact. That last check proves that the length is still taken in code units.

@@ -3,6 +3,9 @@
  * ByteReader, whose ok() flag carries every failure out to the caller. Writers pick the shortest
  * prefix for each length. ReadPrefix undoes any of the three forms and also accepts the
  * 16-bit-character marker, which the writers never emit because a u16 length here stops at 0xFFFD.
+ * The length of a 16-bit text counts UTF-16 code units, so a character above U+FFFF takes two of
+ * them (a surrogate pair). The Latin-1 conversion works on whole characters and gives one byte for
+ * such a pair.
  */
 #include "common/archive.h"
 
@@ -35,7 +38,8 @@
     for (const std::string& s : list) WriteArchiveText(w, s);
 }
 
-// Reads a prefix; wide is set when it announces 16-bit characters.
+// Reads a prefix; wide is set when it announces 16-bit characters. n then counts code units, not
+// characters: a surrogate pair counts as two.
 static bool ReadPrefix(ByteReader& r, uint32_t& n, bool& wide) {
     wide = false;
     uint8_t b = r.U8();
@@ -78,6 +82,8 @@
         r.Skip(n);
         return true;
     }
+    // All n code units are read before the conversion, so the reader ends up behind the text even
+    // when surrogate pairs make the converted string shorter than n.
     std::vector<uint16_t> chars(n);
     for (uint16_t& c : chars) c = r.U16();
     out = AnsiFromWide(chars.data(), chars.size());
@@ -85,11 +91,35 @@
 }
 
 #if !defined(_WIN32)
+static bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character that starts at chars[i] and moves i past it; i must be below n.
+// A surrogate without its partner is returned as it stands and takes one code unit, so the
+// character after it is not lost.
+static uint32_t NextCharacter(const uint16_t* chars, size_t n, size_t& i) {
+    uint32_t c = chars[i++];
+    if (IsHighSurrogate(c) && i < n && IsLowSurrogate(chars[i])) {
+        uint32_t low = chars[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 std::string AnsiFromWide(const uint16_t* chars, size_t n) {
     std::string out;
+    // Enough for any text: a character gives one byte and takes at least one code unit.
     out.reserve(n);
-    // Latin-1: each code unit below 0x100 becomes the byte of the same value.
-    for (size_t i = 0; i < n; ++i) out.push_back(chars[i] < 0x100 ? char(chars[i]) : '?');
+    // Latin-1: each character below 0x100 becomes the byte of the same value, any other one '?'.
+    for (size_t i = 0; i < n;) {
+        uint32_t c = NextCharacter(chars, n, i);
+        out.push_back(c < 0x100 ? char(c) : '?');
+    }
     return out;
 }
 #endif
